The live view's tests leave several text helpers without checks of their own. Nothing checks `columnsOf`, `beginning`, `formatAge` or `formatRate` directly, so a fault there would only surface as a confusing mismatch in a larger drawing. Add direct checks for these four. Also pin down that padding on either side fills exactly the requested columns, that sparklines use all eight bars, that table values stay under their heading with short, wide and overlong keys, that a long description of wide characters wraps without loss, and that repeated and parameterised escape sequences split correctly. The program's behaviour must not change.

The opening comment of this test file lists what it checks: cutting and padding, short renderings of values, sparklines, the table, the detail pane and the splitting of keys. It says how columns are counted, but it does not name the counting as something under test, and it mentions ages only in connection with the fixed clock and rates not at all. `celltext.h` and `table.h` declare `columnsOf`, `beginning`, `formatAge` and `formatRate` as public functions with documented results, so each of them can be checked directly.

The missing checks matter because of where a fault would show up. `columnsOf` serves here as the ruler for drawn lines. If it counted a wide character as one column, a check that compares `columnsOf(line)` with a width would accept lines that are too long on a real terminal. I therefore want the ruler checked against fixed numbers before anything else relies on it.

For `columnsOf`, plain examples are enough. "höhe" takes four columns although it is five bytes long, "漢字" takes four although it is two characters, and "e\u0301" takes one because the accent adds none. I also count "…▁█" as three columns. The ellipsis and the bars are what the view itself draws with, and a terminal table that takes them for wide characters would shift everything behind them.

`beginning` differs from `fit` in that it adds no ellipsis, and this is worth pinning down. `beginning("漢字", 3)` gives "漢", because the second character would need a fourth column, and with one column the result is empty. For "e\u0301x" and one column I expect the letter together with its accent: the documentation promises as much of the beginning as fits, and a mark of no width always fits.

For padding, the existing style is a single literal per call. More literals would work, but the documented promise is about every width: exactly so many columns, with the blanks behind or in front. A loop over four texts and the widths 0 to 7 expresses that promise directly. The longest text, "漢字x", takes five columns, so the loop covers both cutting and filling.

Inside the loop I take `fit(text, columns)` as the visible part and build the expected string from it and the remaining blanks. For "漢字x" at four columns the visible part is "漢…", which takes three columns, so `padded` must give "漢… " and `rightAligned` must give " 漢…". At three columns both give "漢…" with no blank. I also require that the text is left whole exactly when it fits, since otherwise a `fit` that always cut would satisfy the two padding checks.

The width subtraction needs care. `columns - used` is unsigned, so a `fit` that returned too much would make it wrap around to a huge count and turn a failed check into a failed allocation. An `ASSERT_LE` before the subtraction ends the test with a readable message instead.

The sparkline checks next to my change cover two equal numbers, which give "▄▄", and the empty list. I add a single number, which has no spread either and so gets "▄". I also add eight evenly spaced numbers, which must produce "▁▂▃▄▅▆▇█". Running the same ramp from -3 to 4 shows that only the distance from the least number counts, and `{7, 0}` gives "█▁", so the order of the input is kept.

Ages and rates get direct checks taken from the documented forms. I choose ages well inside each unit, such as 42 s, 30 min, 10 h and 240 h, because the documentation does not say at which age one unit gives way to the next, and a test should not invent such a limit. The one exception is 50 hours, which becomes "2d" and shows that a part of a day is dropped. A change that lies one millisecond ahead must read "0.0s", without a minus sign. For rates, zero gives a dash while an unknown rate gives an empty string, and these two must not be confused.

The table needs a check of a different kind. `table.h` says that a layout depends on the terminal and the keys but not on the rows, so that columns hold still, and that a key may take half the line. I draw a one-letter key, a key of wide characters and a key of a hundred letters together at widths 40, 80 and 120. In each row "1.5" must begin in the same column as the word VALUE in the head.

That comparison has to be in columns and not in bytes. "漢字" takes six bytes for four columns and the ellipsis takes three bytes for one, so the byte offsets of the values differ even when the table is perfectly aligned. Passing the text before each match to `columnsOf` gives the position on the screen. Comparing whole expected lines would also work, but it would tie the test to the columns that happen to be dropped at each width, which is not the point here.

In the same test I check that the long key ends in an ellipsis and that no run of its letters exceeds half the width. I also draw the first row alone with the same layout and require an identical head. If the widths were ever computed from the rows at hand, the short key would pull the columns to the left and this check would fail.

For the detail page I use a description of forty wide characters, which is eighty columns and cannot stand on one line of sixty. I check that every line stays within sixty columns and that all forty characters are found again across the lines. I do not spell out where the break falls. The count catches both a character lost at the break and one split into bytes, and it leaves the layout of the label free.

In `splitKeys` the nearby check covers an unfinished "\x1b[", and I add the same case with parameters, "\x1b[1;". One longer input has two identical arrow sequences, a sequence with the parameters 1 and 5, two wide characters and a carriage return, and it must come apart into six keys. Finally, the opening comment has to name column counting, ages and rates as well. Only the tests change, so nothing in the program behaves differently. The expectations rest on the documented contracts, and they still have to be run against the implementation.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers of the live view: cutting and padding strings to terminal columns, short
- * renderings of values, sparklines, the table of keys, the detail pane, and the splitting of typed
- * bytes into keys. Column counts treat wide characters as two columns and combining marks as zero,
- * and drawn lines are checked against the width they were given. The table tests share one fixed
- * clock, kNow, so every row's age comes out the same on each run.
+ * Checks the text helpers of the live view: counting terminal columns, cutting and padding strings to
+ * them, short renderings of values, ages and rates, sparklines, the table of keys, the detail pane,
+ * and the splitting of typed bytes into keys. Column counts treat wide characters as two columns and
+ * combining marks as zero, and drawn lines are checked against the width they were given. The table
+ * tests share one fixed clock, kNow, so every row's age comes out the same on each run.
  */
 #include "live/celltext.h"
 #include "live/detail.h"
@@ -17,6 +17,40 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+TEST(ColumnsOf, CountsWideCharactersTwiceAndCombiningOnesNotAtAll) {
+  EXPECT_EQ(columnsOf("höhe"), 4U);
+  EXPECT_EQ(columnsOf("漢字"), 4U);
+  EXPECT_EQ(columnsOf("e\u0301"), 1U);
+  // The view itself draws with the ellipsis and the bars, which take one column each.
+  EXPECT_EQ(columnsOf("…▁█"), 3U);
+}
+
+TEST(Beginning, EndsBetweenCharactersAndAddsNoEllipsis) {
+  EXPECT_EQ(beginning("höhe", 9), "höhe");
+  EXPECT_EQ(beginning("höhe", 2), "hö");
+  // The second character would need a fourth column, and the first one a second.
+  EXPECT_EQ(beginning("漢字", 3), "漢");
+  EXPECT_TRUE(beginning("漢字", 1).empty());
+  // The accent takes no column, so it stays with its letter.
+  EXPECT_EQ(beginning("e\u0301x", 1), "e\u0301");
+}
+
+TEST(Padding, FillsExactlyTheColumnsItIsGiven) {
+  const std::string_view texts[] = {"höhe", "漢字x", "x漢字", "e\u0301a"};
+  for (const std::string_view text : texts) {
+    // From no column at all to more than the longest of the texts takes, which is five.
+    for (std::size_t columns = 0; columns < 8; ++columns) {
+      const std::string cut = fit(text, columns);
+      const std::size_t used = columnsOf(cut);
+      ASSERT_LE(used, columns) << text;
+      EXPECT_EQ(cut == text, columnsOf(text) <= columns) << text << " in " << columns;
+      const std::string blanks(columns - used, ' ');
+      EXPECT_EQ(padded(text, columns), cut + blanks) << columns;
+      EXPECT_EQ(rightAligned(text, columns), blanks + cut) << columns;
+    }
+  }
+}
 
 TEST(Fit, CutsBetweenCharactersByColumnsAndLetsNothingThroughThatSteersATerminal) {
   EXPECT_EQ(fit("höhe", 4), "höhe");
@@ -63,6 +97,28 @@
   // With no spread between the values, each gets the middle bar.
   EXPECT_EQ(sparkline({5, 5}), "▄▄");
   EXPECT_EQ(sparkline({}), "");
+  // A single number has no spread either.
+  EXPECT_EQ(sparkline({5}), "▄");
+  // Eight even steps take each of the eight bars once, wherever the numbers begin.
+  EXPECT_EQ(sparkline({0, 1, 2, 3, 4, 5, 6, 7}), "▁▂▃▄▅▆▇█");
+  EXPECT_EQ(sparkline({-3, -2, -1, 0, 1, 2, 3, 4}), "▁▂▃▄▅▆▇█");
+  EXPECT_EQ(sparkline({7, 0}), "█▁");
+}
+
+TEST(FormatAge, TakesTheUnitThatSuitsTheAge) {
+  // The first one lies in the future.
+  const std::pair<std::chrono::nanoseconds, const char*> cases[] = {
+      {-1ms, "0.0s"}, {0ms, "0.0s"}, {340ms, "0.3s"}, {42s, "42s"}, {5min, "5m"},
+      {30min, "30m"}, {3h, "3h"},    {10h, "10h"},    {50h, "2d"},  {240h, "10d"}};
+  for (const auto& [age, text] : cases) EXPECT_EQ(formatAge(age), text);
+}
+
+TEST(FormatRate, TellsWhatRestsFromWhatIsNotKnown) {
+  EXPECT_EQ(formatRate(0.25), "0.2/s");
+  EXPECT_EQ(formatRate(0.5), "0.5/s");
+  EXPECT_EQ(formatRate(48.3), "48/s");
+  EXPECT_EQ(formatRate(0.0), "-");
+  EXPECT_TRUE(formatRate(std::nullopt).empty());
 }
 
 class DrawTable : public testing::Test {
@@ -116,6 +172,30 @@
   }
 }
 
+TEST_F(DrawTable, KeepsTheValueUnderItsHeadWhateverTheKey) {
+  const std::string longKey(100, 'k');
+  const std::vector<LiveRow> rows{row("A", 1.5, 5s, 1.0), row("漢字", 1.5, 90s, std::nullopt),
+                                  row(longKey, 1.5, 3h, 0.0)};
+  for (const std::size_t width : {40U, 80U, 120U}) {
+    const Layout layout = layOut(width, columnsOf(longKey));
+    const auto lines = drawTable(rows, layout, plain, kNow);
+    ASSERT_EQ(lines.size(), 4U);
+    // Places are compared in columns, since the keys differ in how many bytes a column takes.
+    const std::size_t head = lines[0].find("VALUE");
+    ASSERT_NE(head, std::string::npos) << width;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::size_t value = lines[i].find("1.5");
+      ASSERT_NE(value, std::string::npos) << width;
+      EXPECT_EQ(columnsOf(lines[i].substr(0, value)), columnsOf(lines[0].substr(0, head))) << width;
+    }
+    // The long key is cut, and takes no more than half of the line.
+    EXPECT_NE(lines[3].find("k…"), std::string::npos) << width;
+    EXPECT_EQ(lines[3].find(std::string(width / 2 + 1, 'k')), std::string::npos) << width;
+    // Without the rows that need more room the head stays as it is.
+    EXPECT_EQ(drawTable(std::span(rows).first(1), layout, plain, kNow)[0], lines[0]) << width;
+  }
+}
+
 TEST_F(DrawTable, MarksWhatIsChosenAndWhatHasJustChanged) {
   std::vector<LiveRow> rows{row("A", 1, 5s, 1.0), row("B", 1, 100ms, 1.0), row("C", 1, 2min, 1.0)};
   rows[0].isChosen = true;
@@ -138,6 +218,23 @@
   EXPECT_THAT(lines[3], testing::EndsWith("\x1b[2m1\x1b[0m"));
 }
 
+TEST(DrawDetail, WrapsWideCharactersWithoutLosingOne) {
+  const mw::SystemTimePoint now{360'000s};
+  const std::string wide = "漢";
+  LiveDetail detail;
+  detail.key = "Speed";
+  detail.facts = LiveFacts{"Data", 1.5, now - 2s, 2};
+  detail.subscribers = {"A", "B"};
+  // Forty characters take 80 columns, more than a line of 60 has.
+  for (int i = 0; i < 40; ++i) detail.description += wide;
+  std::size_t found = 0;
+  for (const std::string& line : drawDetail(detail, 1.0, 60, 20, Painter(false), now)) {
+    EXPECT_LE(columnsOf(line), 60U) << line;
+    for (auto at = line.find(wide); at != std::string::npos; at = line.find(wide, at + wide.size())) ++found;
+  }
+  EXPECT_EQ(found, 40U);
+}
+
 TEST(DrawDetail, TellsAllWithTheHistoryAsBars) {
   const mw::SystemTimePoint now{360'000s};
   LiveDetail detail;
@@ -164,6 +261,10 @@
   EXPECT_THAT(splitKeys("/ö\x1b[5~q\x1bOA\x1b"), ElementsAre("/", "ö", "\x1b[5~", "q", "\x1bOA", "\x1b"));
   // An unfinished sequence is not dropped but given back whole as one key.
   EXPECT_THAT(splitKeys("\x1b["), ElementsAre("\x1b["));
+  EXPECT_THAT(splitKeys("\x1b[1;"), ElementsAre("\x1b[1;"));
+  // A key held down sends its sequence again and again, and parameters belong to their sequence.
+  EXPECT_THAT(splitKeys("\x1b[A\x1b[A\x1b[1;5C漢字\r"),
+              ElementsAre("\x1b[A", "\x1b[A", "\x1b[1;5C", "漢", "字", "\r"));
 }
 
 }  // namespace
